The stored client identity for TLS only works in one narrow shape. The private key is read as RSA, so an EC or DSA key ends up as no key at all. When the certificate item holds several certificates, the intermediates are dropped, so a server that knows just the root may refuse the client. A key kept in the same PEM text as its certificate is ignored. Please accept EC and DSA keys, send the intermediates that follow the client certificate (but not a self-signed root), and use a key from the certificate's text when there is no "TLS Private Key" item. Existing stored items must keep working.

The client identity is set up in `setupTls`, from two stored items: "TLS Local Certificate" and "TLS Private Key". Each is turned into PEM text by `storedItemToPem` and then handed to a Qt class. The limits come from how those two Qt objects are constructed, because both constructors take just one particular thing out of the text.

For the key, the present call is `QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray())`. The algorithm argument is not a hint: Qt reads the text as that algorithm, and a key of another kind gives a null `QSslKey`. `config.setPrivateKey` then installs that null key without any complaint from this code. The administrator has stored a perfectly good EC key, and the client behaves as if it had none.

For the certificate, `QSslCertificate(pem, QSsl::Pem)` keeps the first certificate in the text and ignores what follows, and `setLocalCertificate` can only take one anyway. A client certificate issued by an intermediate authority needs that intermediate sent along, unless the server happens to have it already. `QSslConfiguration` has `setLocalCertificateChain` for exactly this purpose, and `QSslCertificate::fromData` returns every certificate it finds in the text, so the library already covers what is needed.

For the key, I see two ways to find the algorithm. One is to look at the PEM header, but a header such as `BEGIN PRIVATE KEY` does not say which algorithm is inside. A new stored setting would be another possibility, but it would ask the administrator for something the key already knows. Trying the algorithms in turn is simpler: a small function attempts `QSsl::Rsa`, then `QSsl::Ec`, then `QSsl::Dsa`, and returns the first key that is not null. RSA stays first, so any key that loads today is read by the same constructor call with the same arguments.

Two concrete keys show the difference. An RSA key gives a valid key now, and under the new lines the first attempt gives the same one. An EC key gives a null key now; under the new lines the `QSsl::Rsa` attempt is null, the `QSsl::Ec` attempt succeeds, and that key is installed. A text that holds no readable key fails all three attempts and yields a null key, which is also what gets installed for the key item today.

For the chain, the order in the text matters. The first certificate is the one that is installed today, so it has to stay the client's own, and I do not reorder anything. After it, I leave out any self-signed certificate: that is a root, and a server must already trust it on its own account, so sending it adds nothing. The first certificate is exempt from this test, because a client certificate that is itself self-signed works today and must go on working. As an example, take a text with a client certificate, one intermediate and a self-signed root. The present lines install one certificate; the new lines install two, the client's and the intermediate. A text with a single certificate gives a chain of one, which amounts to what `setLocalCertificate` does. An empty text gives an empty chain, for which `localCertificate()` still returns a null certificate.

The combined text needs a precedence rule. Many tools write the certificate and its key into one PEM file, and someone storing that file under "TLS Local Certificate" will expect it to be enough. I let the separate "TLS Private Key" item win whenever it exists, because it is the setting that names the key explicitly and because every installation with that item must get the key it gets today. The certificate's text is searched for a key only when the separate item is absent. If the separate item exists but cannot be read, I do not fall back to the other text: the explicit setting is then broken, and quietly using a different key would hide that.

There is one more detail in the combined case. When the certificate's text contains no key, I leave the configuration's key alone instead of setting a null one. The configuration starts as a copy of `QSslConfiguration::defaultConfiguration()`, and today a store with a certificate but no key item does not touch its key. Installing a null key there would be a change nobody asked for, so the new branch checks `isNull()` before it calls `setPrivateKey`.

The size limit deserves a thought, since a chain is longer than one certificate. `maxStageBytes` is 8192, and the reading helper probably applies it to every stage, including the base64 form of the PEM text, which is a third larger than the text itself. That leaves room for a few certificates of ordinary size and a key. I keep the limit as it is, because it bounds what the deciphering has to handle and is a separate decision from which forms are accepted.

Nothing changes for callers. `setupNetwork()` keeps its signature and is called from the program's start-up and from tests, and the names of the stored items stay the same. The new helpers can stay local to this source file beside `setupTls`, and the comment at its top should mention the forms that are now accepted. `QList` gets its own include, since the chain is now built explicitly.

A test should seal PEM texts into a store, call `setupNetwork()` and inspect the default configuration. It should pin down that an EC key gives a non-null key whose algorithm is `QSsl::Ec`, and that an RSA key still loads as `QSsl::Rsa`. The three-certificate text should give a chain of two with the client's certificate first, and a lone self-signed certificate should survive. For the combined text, one case without the separate item should find the key, and one with both should install the separate one. That combined case is the most valuable, because it relies on the key reader skipping the certificate blocks before the key, which has to be checked against the TLS backend in use.

@@ -1,10 +1,13 @@
 // The network set-up at start-up: which proxy the client's web requests use,
 // and the default TLS configuration every TLS connection starts from.
+// The client's own certificate may bring its intermediate certificates and
+// its private key along in one PEM text; the key may be RSA, EC or DSA.
 #include "MySettings.h"
 
 #include "globals.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QSettings>
@@ -18,6 +21,10 @@
 namespace {
 
 const int maxStageBytes = 8192;
+
+// The kinds of private key a client certificate can come with, in the order
+// in which they are tried.
+const QSsl::KeyAlgorithm keyAlgorithms[] = {QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
 
 // One TLS item in its stored form: base64 of a payload frame that, deciphered
 // three times, gives base64 text (up to its first zero byte) of the PEM text.
@@ -73,6 +80,33 @@
     networkProxy.setPassword(s.proxyPasswd());
 }
 
+// The client's certificate of a PEM text, followed by its intermediate
+// certificates. The first certificate in the text is the client's own and is
+// always kept; a self-signed one after it is a root, which the server has to
+// trust by itself, and is left out. No certificate gives an empty chain.
+QList<QSslCertificate> localChainFromPem(const QByteArray &pem)
+{
+    QList<QSslCertificate> chain;
+    const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
+    for (const QSslCertificate &certificate : found) {
+        if (chain.isEmpty() || !certificate.isSelfSigned())
+            chain.append(certificate);
+    }
+    return chain;
+}
+
+// The private key of a PEM text. The PEM header need not name the algorithm,
+// so each kind is tried; a text that none of them can read gives a null key.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : keyAlgorithms) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 void setupTls(MySettings &s)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -85,12 +119,19 @@
     if (store && store->contains(QStringLiteral("TLS Local Certificate"))) {
         const QByteArray pem = storedItemToPem(s, store->value(QStringLiteral("TLS Local Certificate")).toByteArray(),
                                                "TLS Local Certificate");
-        config.setLocalCertificate(QSslCertificate(pem, QSsl::Pem));
+        config.setLocalCertificateChain(localChainFromPem(pem));
+        // The key may stand in the certificate's text; an item of its own,
+        // readable or not, takes precedence.
+        if (!store->contains(QStringLiteral("TLS Private Key"))) {
+            const QSslKey key = privateKeyFromPem(pem);
+            if (!key.isNull())
+                config.setPrivateKey(key);
+        }
     }
     if (store && store->contains(QStringLiteral("TLS Private Key"))) {
         const QByteArray pem =
             storedItemToPem(s, store->value(QStringLiteral("TLS Private Key")).toByteArray(), "TLS Private Key");
-        config.setPrivateKey(QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray()));
+        config.setPrivateKey(privateKeyFromPem(pem));
     }
     config.setProtocol(QSsl::SecureProtocols);
     QSslConfiguration::setDefaultConfiguration(config);
